When the credits tests fail, their reports often do not say why. A missing "Normal shutdown." shows two equal positions and none of the game's log. A wrong exit status does not show that log either. If the text after "credits: " is not a number, an exception ends the test before its remaining checks run. In the windowed run, the report does not say when each switch was clicked. Please make these failures explain themselves in both the headless and the windowed test, with every condition checked today still required, so that one failed run is enough to diagnose.

Both tests judge a finished run in the same way. They require exit status 0, the screens in order, a word count above zero after "credits: ", and "Normal shutdown." in dbg.txt. The conditions are right, but what a failure leaves behind is uneven. InOrder names the first needle that is missing and prints the text, whereas the last two checks say much less. The user folder is a TempDir, which is removed when the test ends, so anything the report leaves out is lost.

The shutdown check is the weakest. It compares the result of find with std::string::npos through EXPECT_NE and streams nothing after it. When the phrase is absent, both sides are npos, so the report shows the same huge number twice. Nobody can tell from that whether the log was missing, empty or stopped halfway. The exit check has a similar gap. r.Describe() gives the status, standard output and standard error, but not dbg.txt, which is probably where the game says most about an abnormal end. FirstStartInAWindow already streams that log when its own run fails, so doing the same here follows an existing habit.

The word count has a different problem. std::stoi is called directly inside EXPECT_GT. With the output "credits: 0\n", the check fails as intended and shows 0 against 0 with the output. With "credits: none\n", std::stoi throws std::invalid_argument. The exception leaves the test body, so the report speaks of an exception rather than of the credits line, and the shutdown check below does not run. The run's output is not streamed by that statement either.

I want one function for each of these two questions, returning ::testing::AssertionResult as InOrder does. The alternative is to stream more text at each assertion, but then the headless and the windowed test would each carry the same long messages, and streaming cannot help with an exception thrown while the condition is evaluated. Since both tests ask the same questions of a std::string and a TempDir, CreditsHaveWords and ShutDownNormally can serve both. They stay in this file's unnamed namespace because their subject is these tests.

CreditsHaveWords keeps std::stoi and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. I prefer this to std::strtol, because strtol would turn text into 0 silently and could accept values too large for an int, which the present check rejects by throwing. The accepted range therefore stays the same. For "credits: none\n" the new report says that "none" after "credits: " is no number and prints the output. For "credits: 0\n" it says that the credits count 0 words. Only the rest of that one line is passed to the conversion, so the message can quote it. If the output ends without a newline, the length given to substr is merely very large, and substr cuts it to what is there.

A missing "credits: " currently stops the test through ASSERT_NE. With EXPECT_TRUE on the new function it still fails, but the later checks also run and add their findings. That is safe, since nothing afterwards depends on the position. The exit check remains an ASSERT, because the output of a run that ended badly is not worth judging further.

ShutDownNormally separates a missing dbg.txt from one without the phrase. TempDir::Read gives an empty string for a file that cannot be opened, so without asking Exists first the two cases would look alike. When the phrase is absent, the whole log is printed. I do not shorten it to its tail, because the cause may stand well before the end and this text appears only on failure.

The windowed script has one more silent stretch. awaitNth reports through step what it saw or failed to see, with the seconds since the script began, and press reports its key in the same way. The helpers at and click report nothing. When the script ends with "no credits", the report cannot show when each of the three clicks was made. A step line before each click fills that in, numbered 0, 4 and 8 in the order the script's comment gives. These lines go to the script's own standard output, which Describe prints, and not to the file $out that awaitNth searches, so they cannot satisfy a wait. The coordinates and the clicks stay as they are, and a step costs only a moment.

No new test case is needed, since the existing two exercise both functions on their success path. What must hold is that a run passing today still passes: a positive count that fits an int, the phrase in the log and exit status 0. The failure paths can be confirmed by hand with the example strings above. Catching std::logic_error calls for including <stdexcept> directly, even though another header probably brings it in already.

@@ -1,6 +1,7 @@
 // The credits end to end: the frame's hidden switch pattern opens them from the start menu, they
 // count their words, run out and give the start menu back, whose quit question ends the run; headless
 // on the stored script, and in a window with a real pointer.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 {
 using namespace e2e;
 
+// Whether the game's output counts the words of the credits: the demo's text has words, and a count of
+// 0 would send the screen back without them. A failure quotes what stands in the count's place.
+::testing::AssertionResult CreditsHaveWords(const std::string& out)
+{
+    const std::string label = "credits: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in:\n" << out;
+    const size_t start = at + label.size();
+    const std::string count = out.substr(start, out.find('\n', start) - start);
+    int words = 0;
+    try
+    {
+        words = std::stoi(count);
+    }
+    catch (const std::logic_error&)  // no number, or one past an int
+    {
+        return ::testing::AssertionFailure() << "\"" << count << "\" after \"" << label << "\" is no number in:\n"
+                                             << out;
+    }
+    if (words <= 0)
+        return ::testing::AssertionFailure() << "the credits count " << words << " words in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game's log in the user folder tells of a normal end; a failure shows the log, which is
+// gone with the folder after the test.
+::testing::AssertionResult ShutDownNormally(const TempDir& user)
+{
+    if (!user.Exists("dbg.txt"))
+        return ::testing::AssertionFailure() << "there is no dbg.txt in the user folder";
+    const std::string log = user.Read("dbg.txt");
+    if (log.find("Normal shutdown.") == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"Normal shutdown.\" in dbg.txt:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrontEndCredits, TheSwitchPatternPlaysTheCreditsToTheirEndAndTheStartMenuQuits)
 {
     TempDir user("front_end_credits");
@@ -22,16 +60,13 @@
                                    {"-fixedStep", "0.0333333", "-frames", "3000", "-seed", "1", "-inputScript",
                                     std::string(BKN_E2E_DATA_DIR) + "/front_end_credits.txt"},
                                    options);
-    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    ASSERT_TRUE(r.Exited(0)) << r.Describe() << "\n--- dbg.txt ---\n" << user.Read("dbg.txt");
     EXPECT_TRUE(InOrder(r.out, {"frontend: screen 1\n", "credits: ", "frontend: screen 2\n", "frontend: screen 1\n",
                                 "frontend: screen 3\n"}))
         << r.out;
-    // The demo's text has words: a count of 0 would send the screen back without them.
-    const size_t at = r.out.find("credits: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GT(std::stoi(r.out.substr(at + 9)), 0) << r.out;
+    EXPECT_TRUE(CreditsHaveWords(r.out));
     EXPECT_EQ(r.out.find("bkn2000: 3000 frames"), std::string::npos) << "the quit question ended the run:\n" << r.out;
-    EXPECT_NE(user.Read("dbg.txt").find("Normal shutdown."), std::string::npos);
+    EXPECT_TRUE(ShutDownNormally(user));
 }
 // --- the same in a window, with a real pointer ----------------------------------------------------
 
@@ -52,9 +87,9 @@
 xdotool windowfocus --sync "$main"
 # the doors open before the switches take a click
 sleep 2
-at 322 -34; click
-at 547 -34; click
-at 772 -34; click
+step "click switch 0"; at 322 -34; click
+step "click switch 4"; at 547 -34; click
+step "click switch 8"; at 772 -34; click
 awaitNth "frontend: screen 2$" 1 300 || fail "no credits" 20
 awaitNth "frontend: screen 1$" 2 900 || fail "the credits did not end" 21
 menuquit $pid "$out"
@@ -69,13 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(FirstStartInAWindow(user));
     const ChildResult r = RunGameInAWindow(user, kWindowedCredits, 280.0);
     const std::string out = user.Read("out.txt");
-    ASSERT_TRUE(r.Exited(0)) << r.Describe() << out;
+    ASSERT_TRUE(r.Exited(0)) << r.Describe() << out << "\n--- dbg.txt ---\n" << user.Read("dbg.txt");
     EXPECT_TRUE(InOrder(out, {"frontend: screen 1\n", "credits: ", "frontend: screen 2\n", "frontend: screen 1\n",
                               "frontend: screen 3\n"}))
         << out;
-    const size_t at = out.find("credits: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(std::stoi(out.substr(at + 9)), 0) << out;
-    EXPECT_NE(user.Read("dbg.txt").find("Normal shutdown."), std::string::npos);
+    EXPECT_TRUE(CreditsHaveWords(out));
+    EXPECT_TRUE(ShutDownNormally(user));
 }
 }  // namespace
